When a cycle goes wrong in the coarse-route comparison or the quiet-hours digest test, the failure does not say which routes, cycle or variant was running. An empty console after the digest cycle is not reported either. Failures there should identify their pass and give the cycle's detail where available.

Both tests run the same checks repeatedly, so a source line alone does not identify a failure. In run_all, the outcome check sits inside a loop over cycles, inside a lambda that takes the set of routes, and it keeps only the outcome field of the report. If a cycle ends in "telegram_failed", the output shows that text against "ok" and one line number. It names neither the routes nor the position in cycles, and the detail that CycleReport carries for this purpose is thrown away. The quiet-hours test has the same problem with its false and true passes.

The quiet-hours test also calls front() directly on the result of lines(). If the cycle writes nothing, that vector is empty and front() is undefined behaviour, so the test may crash instead of failing with an explanation. I keep the lines in a local vector and assert that it is not empty before reading the first one. This has to be an ASSERT, because an EXPECT would carry on into the same front() call.

I use SCOPED_TRACE rather than a message on each check, since it covers the checks in its scope without repeating the pass's name. In run_all the chat ids must be collected before routes is moved into settings.routes, otherwise the trace would probably list nothing. The cycle trace needs a position, so the loop counts by index and passes cycles[i] to list. The clock still advances by 600 after each cycle.

For example, with routes to "-1001" and "-2002" and a failure in the second cycle, the present output gives only the two outcome texts. The new output adds "routes to -1001 -2002", "cycle 2 of" the number of cycles, and the report's detail. For a digest cycle that prints nothing, the test now fails with "no console line" and the detail, under a trace that says whether the last fetch fails. The expected values stay the same, so no separate test is needed for messages that appear only on failure.

@@ -122,12 +122,17 @@
         {{"1", "0.29"}, {"2", "0.40"}},
     };
     auto run_all = [&](std::vector<routes::Route> routes) {
+        std::string chats;
+        for (const routes::Route& one : routes) chats += " " + one.chat_id;
+        SCOPED_TRACE("routes to" + chats);
         fake = FakeServices();
         SetUp();
         settings.routes = std::move(routes);
-        for (const Rows& rows : cycles) {
-            list(rows);
-            EXPECT_EQ(run_cycle(fake, settings).outcome, "ok");
+        for (std::size_t i = 0; i < cycles.size(); ++i) {
+            SCOPED_TRACE("cycle " + std::to_string(i + 1) + " of " + std::to_string(cycles.size()));
+            list(cycles[i]);
+            const CycleReport r = run_cycle(fake, settings);
+            EXPECT_EQ(r.outcome, "ok") << r.detail;
             fake.clock += 600;
         }
         return posted_to("-2002");
@@ -433,6 +438,8 @@
 // The fake clock starts at 2025-12-08 00:00 UTC, inside 22:00-07:00.
 TEST_F(CycleRoutes, QuietHoursHoldChangesAndTheFirstCycleAfterSendsOneDigest) {
     for (const bool fetch_fails_at_the_end : {false, true}) {
+        SCOPED_TRACE(fetch_fails_at_the_end ? "the fetch after the window fails"
+                                            : "the fetch after the window succeeds");
         fake = FakeServices();
         SetUp();
         settings.routes = {route("-1001", 0.01), quiet_route()};
@@ -459,7 +466,9 @@
         // Each subnet once, first old and last new value; one that came back is still listed.
         EXPECT_EQ(posted_to("-2002"), std::vector<std::string>{send_message_body("-2002", kDigest)});
         EXPECT_EQ(r.routes[1].held, 0u);
-        EXPECT_EQ(lines().front(), "[burn] alert sent (3 subnet(s))\n");
+        const std::vector<std::string> console = lines();
+        ASSERT_FALSE(console.empty()) << "no console line; the cycle's detail: " << r.detail;
+        EXPECT_EQ(console.front(), "[burn] alert sent (3 subnet(s))\n");
         EXPECT_EQ(fake.files.count(kOutbox), 0u);
     }
 }
